The overlay image store tests never check which picture comes back. They see that an image exists and, at most, that it measures 8 by 6. The sample is always the same red, even among the refused payloads, so a wrong picture of that size can pass unnoticed. Make the tests tell pictures apart by colour, both from memory and from the file on disk. They should also cover a new image replacing an old one, transparency surviving the file, and a store made while the recorded path names a foreign file. This picture is burned into every recording, so a mix-up matters.

The store exists to keep one particular picture and hand it back later. The present checks look at everything around that picture rather than at the picture itself. The payload test asserts that an image is returned and that its size is `QSize(8, 6)`. The refusal test ends with the same size check, and the cache test only asks whether an image comes back at all.

The cause is in the test data. `sample()` fills every image with `QColor(200, 30, 40)`, and its default size is 8 by 6. The oversized payload and the BMP payload in the refusal test are both built from that same default sample. The good image stored there is also 8 by 6, as the present comment says, so neither of these refused pictures differs from it in size.

The BMP entry shows the consequence. Suppose the store one day wrote the BMP picture to its file and forgot to send the signal. With the present lines `spy.count()` is still 0, the path is still the fixed path, and the size is still 8 by 6, so the test passes although the file has been overwritten. If the BMP is blue, the picture loaded from the file has pixel 0,0 equal to `#ff143cd2` where `#ffc81e28` is expected, and the check fails on that pixel.

I therefore give `sample()` a colour argument that defaults to the present red, and I add a blue with clearly different channel values. Plain calls to `sample()` still produce the same picture as today. I keep both pictures at the same size on purpose, because then the size check cannot hide a weakness in the colour check.

For the comparison I considered `QImage::operator==`, but it is too strict here. One of the accepted payloads is a JPEG, which is lossy, so the decoded red need not equal the red that went in. The store may also return a different pixel format from the one the sample was built with. Comparing `pixelColor` values avoids the format question, and a small tolerance per channel absorbs the JPEG error.

I set the tolerance to 8. For a uniformly coloured 8 by 6 image at the default JPEG quality, I expect errors of only a few levels per channel. Red and blue differ by 180 in the red channel and by 170 in the blue channel, so 8 leaves a wide margin on both sides. The cost is that a shift of a few levels in a PNG goes unnoticed, which I accept because these tests are about which picture is held.

The helper returns a `::testing::AssertionResult` instead of a plain bool. A bare false would tell the reader nothing, while this way the failure states that there is no image, or what size it has, or which pixel has which colour. It also takes a `std::optional<QImage>`, so the result of `loadRemoteOverlayImage` can go straight in. An empty result becomes an ordinary failure, and the code never dereferences it.

Memory and disk need separate checks. The in-memory copy can be right while the file is wrong, and the file is what the next launch depends on. In the payload test I compare the picture once, call `resetRemoteOverlayImageCacheForTesting()`, and compare it again. The second load has to read the PNG, so a JPEG payload is checked after its conversion as well as before.

In the refusal test I move the checks into the loop, so that they run after each payload. Today they run once after all of them, so a failure does not say which payload caused it, and a later payload could in principle undo the damage of an earlier one. The signal count, the path and the size are all still checked, since the picture comparison starts with the size. The picture is compared from memory and then from the file on each pass, and the oversized and BMP payloads become blue so that accepting either would show.

Replacement deserves a test of its own, because the payload test clears the store before each payload. My new test stores red and loads it, so that red is the picture in memory when blue arrives without a clear in between. It then expects two signals, the same fixed path, and blue from memory as well as from the file. The header describes a store as writing the file, recording the path and announcing the change, so a stale red after the second store would contradict it. I cannot rule out a surprise in the cache from the header alone, so this is the case to watch when the suite runs.

Transparency is the other property that an overlay can lose without its size changing. A sample with alpha 100 goes in, the cache is emptied, and the picture read from the file must still have that alpha within the tolerance. If the file were written without an alpha channel, the loaded alpha would be 255, which is off by 155 and fails. The helper compares alpha along with red, green and blue for this reason.

The test for foreign files gets a sharper ending. It currently shows that `precious.png` still exists after a clear, but existence alone does not prove that its contents are intact. I make that file blue, record its path once more, and store a red picture. The recorded path must then be the store's own, the loaded picture must be red, and the foreign file must still be blue. A store that wrote to whatever path it found in the defaults would turn that file red and fail.

The cache test keeps its sequence and only becomes stricter. The load before the file is removed and the load after it must both show the stored red picture. That way the comment about the second load coming from memory is backed by a check on what memory actually holds. The first of the two stays an assertion that stops the test, because the rest means little if the file could not be read.

Nothing in the program itself has to change, and no existing expectation becomes weaker. The comparison needs `std::max`, `std::abs` and `std::optional`, so I include their standard headers directly. A short helper that turns an image into a Base64 payload keeps the new cases readable. The pictures are 48 pixels each, so comparing every pixel adds practically nothing to the running time.

@@ -9,6 +9,10 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace tolvek::app {
 namespace {
@@ -26,9 +30,39 @@
     return bytes;
 }
 
-QImage sample(int w = 8, int h = 6) {
+QString payloadOf(const QImage& image) {
+    return QString::fromLatin1(encoded(image, "PNG").toBase64());
+}
+
+// The two colours of the samples, far apart in the red and the blue channel.
+const QColor kRed(200, 30, 40);
+const QColor kBlue(20, 60, 210);
+// How far a channel may be off, since JPEG does not keep a colour exactly.
+constexpr int kColourTolerance = 8;
+
+// Whether there is an image with the size and, at every pixel, the colour of the expected one.
+::testing::AssertionResult showsPicture(const std::optional<QImage>& shown, const QImage& expected) {
+    if (!shown) return ::testing::AssertionFailure() << "there is no image";
+    if (shown->size() != expected.size())
+        return ::testing::AssertionFailure() << "the size is " << shown->width() << "x" << shown->height();
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor got = shown->pixelColor(x, y);
+            const QColor want = expected.pixelColor(x, y);
+            const int off = std::max({std::abs(got.red() - want.red()), std::abs(got.green() - want.green()),
+                                      std::abs(got.blue() - want.blue()), std::abs(got.alpha() - want.alpha())});
+            if (off > kColourTolerance)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << got.name(QColor::HexArgb).toStdString() << ", not "
+                       << want.name(QColor::HexArgb).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+QImage sample(const QColor& colour = kRed, int w = 8, int h = 6) {
     QImage image(w, h, QImage::Format_ARGB32);
-    image.fill(QColor(200, 30, 40));
+    image.fill(colour);
     return image;
 }
 
@@ -70,9 +104,10 @@
         QFile file(remoteOverlayImageFilePath());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_TRUE(file.read(8).startsWith("\x89PNG"));  // a JPEG payload is written as PNG too
-        auto image = loadRemoteOverlayImage(defaults);
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->size(), QSize(8, 6));
+        EXPECT_TRUE(showsPicture(loadRemoteOverlayImage(defaults), sample()));
+        // Once more from the file, which is all that the next launch has.
+        resetRemoteOverlayImageCacheForTesting();
+        EXPECT_TRUE(showsPicture(loadRemoteOverlayImage(defaults), sample()));
     }
 }
 
@@ -81,7 +116,7 @@
     spy.clear();
     QImage huge(5000, 4000, QImage::Format_Mono);  // small file, too many pixels
     huge.fill(0);
-    QByteArray oversized = encoded(sample(), "PNG");
+    QByteArray oversized = encoded(sample(kBlue), "PNG");
     // The padding follows a complete PNG, so the total exceeds the limit by exactly the length of
     // that PNG.
     oversized.append(QByteArray(kMaxRemoteOverlayImageBytes, '\0'));
@@ -89,18 +124,41 @@
         "",
         "   ",
         "https://example.invalid/logo.png",
-        QString::fromLatin1(encoded(sample(), "BMP").toBase64()),  // decodable, but not PNG or JPEG
+        QString::fromLatin1(encoded(sample(kBlue), "BMP").toBase64()),  // decodable, but not PNG or JPEG
         QString::fromLatin1(encoded(huge, "PNG").toBase64()),
         QString::fromLatin1(oversized.toBase64()),
         QString::fromLatin1(QByteArray("\x89PNG\r\n\x1a\n garbage").toBase64()),
     };
-    // A good 8 by 6 image is already stored, so a refused payload that cleared or replaced it
-    // would show in the signal count, the path or the size.
-    for (const auto& payload : refused) storeRemoteOverlayImage(payload, defaults);
-    EXPECT_EQ(spy.count(), 0);
+    // A good red image of 8 by 6 is already stored, so a refused payload that cleared or replaced
+    // it would show in the signal count, the path, the size or the colour.
+    for (const auto& payload : refused) {
+        storeRemoteOverlayImage(payload, defaults);
+        EXPECT_EQ(spy.count(), 0);
+        EXPECT_EQ(storedPath(), remoteOverlayImageFilePath());
+        EXPECT_TRUE(showsPicture(loadRemoteOverlayImage(defaults), sample()));
+        // The file must be untouched as well, not just the copy in memory.
+        resetRemoteOverlayImageCacheForTesting();
+        EXPECT_TRUE(showsPicture(loadRemoteOverlayImage(defaults), sample()));
+    }
+}
+
+TEST_F(OverlayStoreTest, ANewImageReplacesTheOldOne) {
+    storeRemoteOverlayImage(payloadOf(sample(kRed)), defaults);
+    // This load makes sure that the red picture is in memory when the blue one arrives.
+    ASSERT_TRUE(showsPicture(loadRemoteOverlayImage(defaults), sample(kRed)));
+    storeRemoteOverlayImage(payloadOf(sample(kBlue)), defaults);
+    EXPECT_EQ(spy.count(), 2);
     EXPECT_EQ(storedPath(), remoteOverlayImageFilePath());
-    ASSERT_TRUE(loadRemoteOverlayImage(defaults));
-    EXPECT_EQ(loadRemoteOverlayImage(defaults)->size(), QSize(8, 6));
+    EXPECT_TRUE(showsPicture(loadRemoteOverlayImage(defaults), sample(kBlue)));
+    resetRemoteOverlayImageCacheForTesting();
+    EXPECT_TRUE(showsPicture(loadRemoteOverlayImage(defaults), sample(kBlue)));
+}
+
+TEST_F(OverlayStoreTest, TransparencySurvivesTheFile) {
+    const QImage translucent = sample(QColor(20, 60, 210, 100));
+    storeRemoteOverlayImage(payloadOf(translucent), defaults);
+    resetRemoteOverlayImageCacheForTesting();
+    EXPECT_TRUE(showsPicture(loadRemoteOverlayImage(defaults), translucent));
 }
 
 TEST_F(OverlayStoreTest, ClearAlwaysAnnouncesAndRemovesTheFile) {
@@ -122,10 +180,10 @@
     // Forces the next load to read the file, whatever storing left in memory; that load then fills
     // the cache for the one after it.
     resetRemoteOverlayImageCacheForTesting();
-    ASSERT_TRUE(loadRemoteOverlayImage(defaults));
+    ASSERT_TRUE(showsPicture(loadRemoteOverlayImage(defaults), sample()));
     // The second load comes from memory: the file is not read again.
     QFile::remove(remoteOverlayImageFilePath());
-    EXPECT_TRUE(loadRemoteOverlayImage(defaults));
+    EXPECT_TRUE(showsPicture(loadRemoteOverlayImage(defaults), sample()));
     // Without the cache, the vanished file drops the key.
     resetRemoteOverlayImageCacheForTesting();
     EXPECT_FALSE(loadRemoteOverlayImage(defaults));
@@ -134,7 +192,7 @@
 
 TEST_F(OverlayStoreTest, OnlyTheStoresOwnFileIsEverTouched) {
     const QString elsewhere = home.path() + "/precious.png";
-    ASSERT_TRUE(sample().save(elsewhere, "PNG"));
+    ASSERT_TRUE(sample(kBlue).save(elsewhere, "PNG"));
     // The file is a real, readable PNG, so only its place can be the reason for the refusal.
     defaults.setValue(kRemoteOverlayImagePathKey, elsewhere);
     EXPECT_FALSE(loadRemoteOverlayImage(defaults));
@@ -145,6 +203,12 @@
     clearRemoteOverlayImage(defaults);
     EXPECT_TRUE(QFile::exists(elsewhere));
     EXPECT_FALSE(storedPath());
+    // A store that finds the foreign path writes its own file and leaves the foreign one blue.
+    defaults.setValue(kRemoteOverlayImagePathKey, elsewhere);
+    storeRemoteOverlayImage(payloadOf(sample(kRed)), defaults);
+    EXPECT_EQ(storedPath(), remoteOverlayImageFilePath());
+    EXPECT_TRUE(showsPicture(loadRemoteOverlayImage(defaults), sample(kRed)));
+    EXPECT_TRUE(showsPicture(QImage(elsewhere), sample(kBlue)));
 }
 
 }  // namespace
